A SettingsCategory value outside the enum gets contradictory answers today: it is stored under the text for subtitles, yet its title and summary come back as null strings, so the settings window would show blank text for something saved as Subtitles. Such a value should count as Subtitles in its title and summary too. The hand-written sidebar list is also unprotected: if it drops or misorders a category, the program still builds, and that category silently loses its row or its saved selection. A mismatch like that should fail the build. Results for the existing categories must not change.

The functions here disagree about a value that is not a category. When rawValue falls out of its switch, it returns "subtitles", and parse maps any text it does not recognise to SettingsCategory::subtitles. When title and summary fall out of theirs, they return a default-constructed QString. The same input is therefore Subtitles when it is stored and nothing at all when it is displayed. The existing comment in title even spells out that the caller gets a null string.

SettingsCategory is a scoped enum, so its underlying type is int, and a static_cast from any int is well defined. A cast from a row number is the obvious way to end up with a stray value, since a category's position in the list doubles as its row index in SettingsView. The callers I know of pass named enumerators or values from parse or allCases, so this probably does not happen today. It is still a wrong answer in the logic, and blank text is hard to trace back to its cause.

Take static_cast<SettingsCategory>(8), one past prompt. Under the present lines rawValue gives "subtitles", title gives a null QString, and summary gives a null QString. With the new lines rawValue still gives "subtitles", while title and summary give exactly what they give for SettingsCategory::subtitles in the current interface language. The three answers then describe one category, and it is the same one that parse falls back to.

The second weakness is the list inside allCases. The comment above it admits the consequence of leaving a value out: no row, no match in fromRawValue, and an index of -1. Nothing enforces the list at compile time, though. A category could be stored correctly by rawValue and then come back from parse as subtitles, because parse depends on fromRawValue finding the category in that list. This is the same kind of disagreement as the blank title: one function knows the category and another does not.

For the fallback I name the default once, as kDefaultCategory, and let each function that falls out of its switch call itself with that constant. The alternative is to repeat the Subtitles literals at the end of title and summary, but then there are two copies of each text to keep equal. Calling the function again reuses the existing case, and the recursion is one level deep because kDefaultCategory has its own case. Adding a default label to each switch would be shorter, but it would silence the compiler warning about unhandled enumerators that the comment in rawValue relies on.

I also considered making rawValue return an empty string for stray values, so that all three would agree on "nothing". That is worse. The text may be written to the preferences, and "subtitles" is what a stray value gets there today, so changing it would alter stored data. Moving the display side to match the stored side leaves the storage format alone.

For the list I move the entries into a constexpr std::array, kSidebarOrder, and build the QList in allCases from it. The header says the enum is in sidebar order, so the check can be strict: the entry at position i must equal the enumerator with value i. That catches a swapped pair, a duplicate, and a category skipped in the middle. It cannot catch an entry missing from the end, because every remaining position is still correct.

isCategory closes that last hole. It is a constexpr switch over the enumerators without a default, and sidebarMatchesEnum requires that the value just past the end of the array is not a category. Suppose prompt is dropped from the list. Under the present lines the program builds and prompt has index -1. With the new lines the array has 7 entries, isCategory(static_cast<SettingsCategory>(7)) is true, sidebarMatchesEnum returns false, and the static_assert stops the build.

There is a limit I should be honest about. If someone appends a new enumerator after prompt and touches nothing here, the static_assert alone does not fire, because isCategory does not know the value yet. What helps then is the compiler's warning for a switch that misses an enumerator, just as in rawValue. Once the enumerator is added to isCategory, the assertion insists on the list entry as well. An enumerator inserted before prompt fails at once, because the values after it shift.

For real categories nothing moves. kSidebarOrder holds the same eight entries in the same order, so allCases returns an equal list, still built once and returned by reference, and row indices stay as they are. parse only swaps the literal for kDefaultCategory, which has the same value. The existing test that compares allCases with the expected raw texts, and the one that expects Subtitles for unknown text, should keep passing. The includes gain array and cstddef, and the opening comment needs correcting, since it claims that there is no second table to keep in step when the list is exactly that.

A test should pin the fallback with values on both sides of the enum, such as static_cast<SettingsCategory>(-1) and static_cast<SettingsCategory>(8). For each one it should expect title and summary to equal the results for SettingsCategory::subtitles, and rawValue to equal "subtitles". Running the comparison in more than one interface language is worthwhile, because the fallback goes through the normal lookup on each call and should follow a language change. The list check needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,9 +1,11 @@
 /*
  * Maps each settings category to the text it is stored under and to its sidebar title and summary.
  * The enum is the starting point of both directions: rawValue turns a category into text, and
- * fromRawValue searches allCases for the category whose rawValue matches, so there is no second
- * table to keep in step. parse adds a fallback, so that a selection read from preferences always
- * ends in a category. Titles and summaries are looked up anew on each call, so a caller has to ask
+ * fromRawValue searches allCases for the category whose rawValue matches. The order behind
+ * allCases is written out by hand, and a static_assert holds it to the enum. parse counts a text
+ * that is no category as subtitles, so that a selection read from preferences always ends in a
+ * category; rawValue, title and summary do the same for a value outside the enum.
+ * Titles and summaries are looked up anew on each call, so a caller has to ask
  * again after the language changes.
  */
 #include "ui/settings/SettingsCategory.h"
@@ -11,19 +13,60 @@
 #include "core/LocalizationManager.h"
 #include "jobcontracts/TranscriptionEngineType.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace SettingsCategories {
 
+namespace {
+
+// What a text or a value that is not a category counts as.
+constexpr SettingsCategory kDefaultCategory = SettingsCategory::subtitles;
+
+// The sidebar rows from top to bottom, which is also the order of the enum.
+constexpr std::array kSidebarOrder{
+    SettingsCategory::subtitles, SettingsCategory::video,         SettingsCategory::browser,
+    SettingsCategory::downloads, SettingsCategory::api,           SettingsCategory::transcription,
+    SettingsCategory::translation, SettingsCategory::prompt};
+
+// Whether the enum declares this value. No default here either, so that a compiler can point out
+// an enumerator that is missing.
+constexpr bool isCategory(SettingsCategory category)
+{
+    switch (category) {
+    case SettingsCategory::subtitles:
+    case SettingsCategory::video:
+    case SettingsCategory::browser:
+    case SettingsCategory::downloads:
+    case SettingsCategory::api:
+    case SettingsCategory::transcription:
+    case SettingsCategory::translation:
+    case SettingsCategory::prompt:
+        return true;
+    }
+    return false;
+}
+
+// Each row holds the enumerator of its own position, and no category follows the last row.
+constexpr bool sidebarMatchesEnum()
+{
+    for (std::size_t i = 0; i < kSidebarOrder.size(); ++i)
+        if (kSidebarOrder[i] != static_cast<SettingsCategory>(i))
+            return false;
+    return !isCategory(static_cast<SettingsCategory>(kSidebarOrder.size()));
+}
+
+static_assert(sidebarMatchesEnum(), "kSidebarOrder must hold every SettingsCategory in enum order");
+
+}  // namespace
+
 // Built once, on the first call; later calls return the same list. SettingsView uses a category's
-// position here as its row index, so an enum value left out of this list has no row, can't be
-// found by fromRawValue and gets the index -1.
+// position here as its row index, and fromRawValue finds only what is in this list.
 const QList<SettingsCategory>& allCases()
 {
-    static const QList<SettingsCategory> cases{
-        SettingsCategory::subtitles, SettingsCategory::video,         SettingsCategory::browser,
-        SettingsCategory::downloads, SettingsCategory::api,           SettingsCategory::transcription,
-        SettingsCategory::translation, SettingsCategory::prompt};
+    static const QList<SettingsCategory> cases(kSidebarOrder.begin(), kSidebarOrder.end());
     return cases;
 }
 
@@ -45,7 +88,7 @@
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler that
     // warns about unhandled enumerators can point out a missing case.
-    return u"subtitles"_s;
+    return rawValue(kDefaultCategory);
 }
 
 std::optional<SettingsCategory> fromRawValue(const QString& text)
@@ -58,7 +101,7 @@
     return std::nullopt;
 }
 
-SettingsCategory parse(const QString& text) { return fromRawValue(text).value_or(SettingsCategory::subtitles); }
+SettingsCategory parse(const QString& text) { return fromRawValue(text).value_or(kDefaultCategory); }
 
 QString title(SettingsCategory category)
 {
@@ -72,8 +115,8 @@
     case SettingsCategory::translation: return tr3(u"Translation"_s, u"자막 번역"_s, u"字幕翻訳"_s);
     case SettingsCategory::prompt: return tr3(u"Prompt"_s, u"프롬프트"_s, u"プロンプト"_s);
     }
-    // A value outside the enum has no title, and the caller gets a null string.
-    return {};
+    // A value outside the enum is shown as the category that rawValue stores it under.
+    return title(kDefaultCategory);
 }
 
 QString summary(SettingsCategory category)
@@ -106,7 +149,8 @@
         return tr3(u"Translation prompts and custom instructions"_s, u"번역 프롬프트와 사용자 지시"_s,
                    u"翻訳プロンプトとユーザー指示"_s);
     }
-    return {};
+    // As in title, so that the two sidebar texts belong to the same category.
+    return summary(kDefaultCategory);
 }
 
 }  // namespace SettingsCategories
